Several tests of the text helpers pass without checking what they are named for. The `ReadInt` test never looks at whether a failed read leaves the text untouched. The test for words across piece ends tries one alignment per end and no near miss. The tenths test feeds its run of ties with a positive sign only. `NearestWord` is not tested at its two-edit limit, nor `StripDecoration` with each decoration byte at both ends. Please make these tests cover that documented behaviour, so that a regression there fails. The helpers themselves stay as they are.

The clearest fault is in the `ReadInt` test. Its `read` lambda takes the `std::string_view` by value and passes `&s` to `ReadInt`, so whatever happens to the text happens to a copy that is dropped on return. The header promises that the text is advanced past the number on success and is unchanged when there is no number or it does not fit in an int. Through this lambda, only the result and the value can be checked.

A wrong version of `ReadInt` shows the consequence. Suppose it skips leading white space in place before it finds that no digits follow. For "  abc" it would return `kNone` and leave "abc". The present lambda returns `kNone` and loses the shortened text, so an expectation of `kNone` passes. If the lambda compares the text after the call with the text before it, "abc" differs from "  abc" and the test fails.

I put that comparison inside the lambda and do not write a separate block for each failing input. Every call that goes through `read` then gets the check, including the existing out-of-range ones, and the calls themselves stay as they are. On success the lambda only requires that the text got shorter, because the exact remainder differs by input and is better stated where the input is. The lambda returns a value, so it has to use `EXPECT_` macros; the fatal `ASSERT_` forms need a function that returns void.

The direct check on " 12 tail" covers one successful read that stops before a blank. I continue from its remainder: a second read of " tail" must give `kNone` and leave " tail", blank included. Then "12-5+3," is read three times and must give 12, -5 and 3, with "," left over. That follows from the documented scanf-like reading, where a sign counts only directly before the digits and the number ends with its digits. The new failing inputs begin with a blank or tab, or hold a misplaced sign, since those are the ones where a careless implementation would move the text.

The piece test has a different weakness. Its starts are 0, 2 bytes before 1 MiB, 1 byte before 2 MiB, and the last possible place. A four-letter word can straddle a boundary in three ways, and each boundary gets only one of them. I also cannot be sure that the second piece ends exactly at 2 MiB. If the pieces overlap by three bytes, which is a probable way to carry a word over, the second one ends at 2 MiB minus 3, and a word that starts at 2 MiB minus 1 does not cross that end.

So I try every start from 8 bytes before each of the two boundaries up to the boundary itself. That covers all three straddling positions whether the pieces overlap by three bytes or follow one another without overlap. The existing four starts stay in the set. I prefer this to computing the piece ends in the test, because that would copy an implementation detail which is probably private to the function and could change without breaking its contract.

The only negative case there is a text made entirely of 'x', in which the anchor letter P never occurs. The test therefore does not show that finding the anchor alone is insufficient. At each start I write "sTxP" straight after the successful "sToP" search and expect false. Both searches use the same `scratch`, so this also shows that a previous hit does not influence the next answer. I then restore the four bytes to 'x', which lets one 3 MiB string serve all the starts where the present loop copies it for each one.

The tenths test has a loop marked as ties that pushes `i / 20.0` for `i` from 0 to 1999, and none of those values is below zero. Rounding a tie is exactly where the sign matters: code that adds half and truncates treats 0.75 and -0.75 differently. The header says the output matches `std::to_chars` with precision 1, and that rule has no exception for negative numbers. Pushing `-i / 20.0` as well gives the same 2000 magnitudes with the other sign. For `i` equal to 0 the integer negation gives plain 0.0 again, which is harmless.

For `NearestWord` the documented limit is at most two edits and fewer than half of the word. The neighbouring checks accept "logformat", which is one edit away, and reject "lg", which is one edit of two letters, and "colour", which is at least four edits from any key. A limit of one edit would satisfy them, and so would a limit of three.

I choose words that sit on the limits. "fxrxe" is two substitutions from `force`, and 2 is less than half of 5, so `force` is expected. "logfrmat" lacks the hyphen and an "o" of `log-format`, again two edits. "loxx" is two edits from `log`, but 2 is not less than half of 4, so the result is empty. "logfrmt" is three edits from `log-format`, and 3 is less than half of 7, so only the two-edit limit rejects it. If that limit slipped to three, this check would return `log-format` and fail.

The `StripDecoration` checks are single nicks, and several put a byte at one end only: "(x)" has each parenthesis on its own side, and "@Bob" has the at sign in front. The header lists the whole set, so a loop over it can place each byte, plus blank and tab for the white space, at both ends of a short nick. I also put the same byte in the middle, where it must stay. For '/' the input "/A/b/" must give "A/b". I keep the decorated text in a named string, because the function returns a view into its argument.

All the new expectations come from the header's descriptions, so they should hold for the helpers as they stand. I keep the existing inputs because each still pins a readable example. If one of the new checks did fail, I would first compare the helper with its description before touching the expectation.

@@ -27,6 +27,12 @@
 }
 
 TEST(StripDecoration, BothEndsButKeepsOneCharacter) {
+  // Every decoration byte goes from either end and stays inside the nick.
+  for (const char c : std::string_view("_@-+/\\*|^'`():\xB4 \t")) {
+    const std::string nick = std::string("A") + c + "b";
+    const std::string decorated = c + nick + c;
+    EXPECT_EQ(StripDecoration(decorated), nick);
+  }
   EXPECT_EQ(StripDecoration("_-=Ace=-_"), "=Ace=");
   EXPECT_EQ(StripDecoration("**"), "*");
   EXPECT_EQ(StripDecoration("(x)"), "x");
@@ -37,7 +43,17 @@
 }
 
 TEST(ReadInt, ReadsLikeScanfDecimal) {
-  auto read = [](std::string_view s, int* v) { return ReadInt(&s, v); };
+  // Also checks what becomes of the text: a failed read leaves it alone.
+  auto read = [](std::string_view s, int* v) {
+    std::string_view rest = s;
+    const NumberRead result = ReadInt(&rest, v);
+    if (result == NumberRead::kOk) {
+      EXPECT_LT(rest.size(), s.size()) << s;
+    } else {
+      EXPECT_EQ(rest, s);
+    }
+    return result;
+  };
   int v = 0;
   EXPECT_EQ(read("  +7 apples", &v), NumberRead::kOk);
   EXPECT_EQ(v, 7);
@@ -55,6 +71,21 @@
   std::string_view rest = " 12 tail";
   EXPECT_EQ(ReadInt(&rest, &v), NumberRead::kOk);
   EXPECT_EQ(rest, " tail");
+  EXPECT_EQ(ReadInt(&rest, &v), NumberRead::kNone);
+  EXPECT_EQ(rest, " tail");
+  // A number ends with its digits, so the next one may touch it.
+  rest = "12-5+3,";
+  for (const int expected : {12, -5, 3}) {
+    EXPECT_EQ(ReadInt(&rest, &v), NumberRead::kOk);
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_EQ(rest, ",");
+  // Failures after something that could have been skipped already.
+  EXPECT_EQ(read("  abc", &v), NumberRead::kNone);
+  EXPECT_EQ(read(" + 7", &v), NumberRead::kNone);
+  EXPECT_EQ(read("+-7", &v), NumberRead::kNone);
+  EXPECT_EQ(read(" 2147483648 tail", &v), NumberRead::kOutOfRange);
+  EXPECT_EQ(read("\t-2147483649", &v), NumberRead::kOutOfRange);
 }
 
 }  // namespace
@@ -81,13 +112,23 @@
 // still found, in any case.
 TEST(ContainsIgnoringCase, WordsAcrossPieceEnds) {
   std::string scratch;
-  std::string text(3 << 20, 'x');
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  std::string text(3 * kMiB, 'x');
   EXPECT_FALSE(ContainsIgnoringCase(text, "STOP", 3, &scratch));
-  for (std::size_t at : {std::size_t{0}, (std::size_t{1} << 20) - 2,
-                         (std::size_t{2} << 20) - 1, text.size() - 4}) {
-    std::string t = text;
-    t.replace(at, 4, "sToP");
-    EXPECT_TRUE(ContainsIgnoringCase(t, "STOP", 3, &scratch)) << at;
+  // Pieces may overlap a little, so their ends may lie just before a whole
+  // MiB: every start near one is tried.
+  std::vector<std::size_t> starts = {0, text.size() - 4};
+  for (std::size_t back = 0; back <= 8; ++back) {
+    starts.push_back(kMiB - back);
+    starts.push_back(2 * kMiB - back);
+  }
+  for (const std::size_t at : starts) {
+    text.replace(at, 4, "sToP");
+    EXPECT_TRUE(ContainsIgnoringCase(text, "STOP", 3, &scratch)) << at;
+    // The anchor alone is no match, nor is what the last search left.
+    text.replace(at, 4, "sTxP");
+    EXPECT_FALSE(ContainsIgnoringCase(text, "STOP", 3, &scratch)) << at;
+    text.replace(at, 4, "xxxx");
   }
 }
 
@@ -113,7 +154,10 @@
                                 0.35, 1.45,  -0.04, 999.95,   1e11,
                                 1e13, -1e20, 1e70,  0.1 + 0.2};
   for (int i = 0; i < 100000; ++i) values.push_back(coordinate(random));
-  for (int i = 0; i < 2000; ++i) values.push_back(i / 20.0);  // ties
+  for (int i = 0; i < 2000; ++i) {  // ties, on both sides of zero
+    values.push_back(i / 20.0);
+    values.push_back(-i / 20.0);
+  }
   for (const double v : values) {
     char text[64];
     const auto [end, error] =
@@ -135,6 +179,11 @@
   EXPECT_EQ(NearestWord("logformat", keys), "log-format");
   EXPECT_EQ(NearestWord("lg", keys), "");  // one edit of two letters
   EXPECT_EQ(NearestWord("colour", keys), "");
+  // Two edits are the most, and must be fewer than half of the word.
+  EXPECT_EQ(NearestWord("fxrxe", keys), "force");
+  EXPECT_EQ(NearestWord("logfrmat", keys), "log-format");
+  EXPECT_EQ(NearestWord("loxx", keys), "");     // two edits of four letters
+  EXPECT_EQ(NearestWord("logfrmt", keys), "");  // three edits of seven
   EXPECT_EQ(NearestWord("", keys), "");
   EXPECT_EQ(NearestWord(std::string(10000, 'f'), keys), "");
 }
